The type names reported for another program's clipboard include text encodings as if they were separate types, for example text/plain;charset=iso-8859-1. Plain text with a charset parameter should be left out of that list unless it is one of the recognised UTF-8 names, so that the core sees only real types.

The loop over targets has three outcomes for a non-empty name. A name in kUtf8TextTargets adds kPasteboardTypeString, and a name that kNotTypes does not contain is added as it stands. Both checks go through contains, which compares whole strings. The charset parameter of text/plain can take many values, so a list of exact names cannot keep up with it. An owner that offers text/plain;charset=iso-8859-1 therefore gets that string reported as a type of its own, although it is only another encoding of the text. Both the X11 and the Wayland clipboard return this list to their callers.

I could extend kNotTypes with the charsets I can think of, but the next unlisted one would slip through again. Searching for "charset=" anywhere in the name would be shorter, but it would also match a parameter whose name merely ends in charset. I prefer a small helper that requires text/plain, walks its parameters and looks for one that starts with charset=. It skips spaces after a semicolon and finds the parameter in any position. The test belongs in the second branch, so the names in kUtf8TextTargets are still matched first and still give the plain-text type.

With the targets text/plain;charset=UTF-8, text/plain;charset=iso-8859-1 and image/png, the present loop yields public.utf8-plain-text, text/plain;charset=iso-8859-1 and image/png. With the helper it yields public.utf8-plain-text and image/png. The name text/plain;format=flowed has no charset parameter, so it is reported under its own name both before and after.

One consequence is deliberate: a UTF-8 spelling outside kUtf8TextTargets, such as text/plain; charset=utf-8, also disappears from the list. Mapping it to the plain-text type would promise text that the X11 read probably does not request under that spelling. A test should pin down the mixed list above, a charset that follows another parameter, the spelling with a space, and text/plain;format=flowed, which has to survive.

@@ -33,6 +33,22 @@
 
 bool contains(const auto& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the target is plain text with a charset parameter, in any position:
+// "text/plain;charset=iso-8859-1" is, "text/plain;format=flowed" is not.
+bool namesPlainTextCharset(std::string_view target) {
+  constexpr std::string_view kPlainText = "text/plain";
+  constexpr std::string_view kCharset = "charset=";
+  if (!target.starts_with(kPlainText)) return false;
+  target.remove_prefix(kPlainText.size());
+  while (target.starts_with(';')) {
+    target.remove_prefix(1);
+    while (target.starts_with(' ')) target.remove_prefix(1);
+    if (target.starts_with(kCharset)) return true;
+    target.remove_prefix(std::min(target.find(';'), target.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,7 +183,8 @@
   for (const std::string& target : targets) {
     if (contains(kUtf8TextTargets, target)) {
       add(kPasteboardTypeString);
-    } else if (!contains(kNotTypes, target) && !target.empty()) {
+    } else if (!contains(kNotTypes, target) && !namesPlainTextCharset(target) && !target.empty()) {
+      // A charset that is not among the UTF-8 names is one more encoding of the text, not a type.
       add(target);
     }
   }
